Request::environment() builds the child's whole environment as one flat list. System paths, Git settings, fixed switches and the core's folders run together, and the same root folders are derived again for entry after entry. The list also makes a second full copy of the provider configuration text while the result is built, which is wasteful when that text is large. Please restructure it so that each concern stands on its own, each root is derived once, and the configuration text is not duplicated. The resulting variables and their values must stay exactly the same.

Request::environment() prepares a few strings and then returns a single std::map written as one braced list. The preparation covers the configuration text, the folder of node.exe, and the home and tmp folders under the core's profile. The list mixes four subjects: where Windows and its programs are, how Git is set up, switches that are the same for every request, and the places inside the core's profile. Nothing in the code marks where one subject ends and the next begins.

The more concrete cost is in the entry for PELIMORE_CONFIG_CONTENT. It reads std::move(config), which suggests that the text is handed over without a copy. That is only half true. The move goes into a pair in the array behind the std::initializer_list, and the elements of that array are const. The map's constructor can therefore only copy each pair into its own node, so the move saves one copy and the map still makes another.

For most entries this does not matter, because they are short paths and flags. The provider configuration is different, since its size is whatever the request carries. The Request struct deliberately keeps it as checked text so that memory stays close to the text's own size. Suppose dump_compact gives 4 MiB of text. Under the present lines, the array's pair and the map's node each hold 4 MiB until the return expression ends, which makes 8 MiB of finished text. When the string goes straight into the map, there is one 4 MiB string.

The smallest fix would be to take that one entry out of the list and emplace it afterwards. That removes the copy but leaves the rest as it is, including the repeated derivations. core() is called for home, for tmp and again for each folder entry that starts from it, and git() is called twice in PATH and once each for GIT_EXEC_PATH and GIT_SSL_CAINFO. Both return a new std::string by value. The cost is small, but it also hides that all these entries hang off two roots. I prefer to fix the structure and the copy together, because the same lines are involved.

So I split the list into four functions local to this file: system_variables, git_variables, fixed_switches and core_variables. Each returns a map and takes only the text it needs, so its signature states what its variables depend on. fixed_switches takes nothing, which makes it plain that these values do not vary with the request. They are free functions in an unnamed namespace rather than members, because members would need declarations in the header and no caller has a use for a single group. The workspace parameter keeps the spelling workspaceRoot, so it still matches the field and the JSON key.

To combine the groups I use std::map::merge, which moves nodes from one map to the other without copying their strings. Inserting each group from a braced list into a shared map would also work, but every function would then write into an argument, and returning a value reads better. The short strings are still copied once out of each group's own list, as they are today. I accept that, because avoiding it would mean one emplace call per variable and would lose the table-like look that makes these entries easy to check.

The configuration is added last with emplace, directly from the result of json::dump_compact. The key is constructed in the node and the value is moved into it. The comment about sorted keys and stable output moves along with the call, and I extend it to say why this variable is kept out of the lists. Otherwise someone could tidy it back into a group and bring the copy back without noticing.

The values must not shift, including the mixed separators. If node() gives C:\App\runtime/node/node.exe, then node_dir is C:\App\runtime/node and PATH starts with that folder followed by a semicolon, both before and after. If core() gives C:\State\core, APPDATA is C:\State\core\home/AppData/Roaming in both versions. It would be tempting to build APPDATA from home now that the two sit in one function, but join_path would put a backslash after home and change the text. I therefore keep the join from core exactly as it is written.

Repeated keys deserve a thought. A braced list keeps the first of two equal keys, and merge likewise leaves the existing entry in the target, so precedence follows the order of the groups just as it follows list order today. No key appears in two groups, so this is not exercised. The order in which the groups are merged does not affect the result either, because the map sorts by key. The return type stays a Result, since the launcher and the inspector both unwrap it with TRY_ASSIGN, although no step here produces an error.

The existing tests already read the environment and check that equal configurations give equal PELIMORE_CONFIG_CONTENT, and they should hold without changes. The most useful extra test would compare the complete map for one example request against a literal expected map, so that a variable lost at a boundary between groups fails at once. Such a test should include PELIMORE_CONFIG_CONTENT, since that entry is now added separately, and the APPDATA and LOCALAPPDATA values, since their separators are the easiest thing to change by accident.

@@ -34,23 +34,31 @@
     return {node(), "--preserve-symlinks-main", "--preserve-symlinks", bootstrap()};
 }
 
-Result<std::map<std::string, std::string>> Request::environment() const {
-    // Written from the checked text without a tree, keys sorted, so that an
-    // equal configuration always gives the same variable.
-    std::string config = json::dump_compact(providerConfig.view());
-    const std::string node_path = node();
+namespace {
+
+// One group of the child's variables; no name is in two groups.
+using Variables = std::map<std::string, std::string>;
+
+// Where Windows and its programs are, and the search path: the folder of
+// node.exe, the application's Git, then the system's own folder.
+Variables system_variables(const std::string& node_path, const std::string& git) {
     // The folder of node.exe as joined: everything before the last separator.
     const std::string node_dir = node_path.substr(0, node_path.find_last_of("\\/"));
-    const std::string home = join_path(core(), "home");
-    const std::string tmp = join_path(core(), "tmp");
-    return std::map<std::string, std::string>{
+    return {
         {"SystemRoot", "C:\\Windows"},
         {"WINDIR", "C:\\Windows"},
         {"COMSPEC", "C:\\Windows\\System32\\cmd.exe"},
-        {"PATH", node_dir + ";" + join_path(git(), "cmd") + ";" + join_path(git(), "mingw64/bin") + ";C:\\Windows\\System32"},
+        {"PATH", node_dir + ";" + join_path(git, "cmd") + ";" + join_path(git, "mingw64/bin") + ";C:\\Windows\\System32"},
         {"PATHEXT", ".COM;.EXE;.BAT;.CMD"},
-        {"GIT_EXEC_PATH", join_path(git(), "mingw64/libexec/git-core")},
-        {"GIT_SSL_CAINFO", join_path(git(), "mingw64/etc/ssl/certs/ca-bundle.crt")},
+    };
+}
+
+// Git run from the application's own tree: the workspace is its one
+// configured safe directory, no other configuration file is read, no prompt.
+Variables git_variables(const std::string& git, const std::string& workspaceRoot) {
+    return {
+        {"GIT_EXEC_PATH", join_path(git, "mingw64/libexec/git-core")},
+        {"GIT_SSL_CAINFO", join_path(git, "mingw64/etc/ssl/certs/ca-bundle.crt")},
         {"GIT_CONFIG_COUNT", "1"},
         {"GIT_CONFIG_KEY_0", "safe.directory"},
         {"GIT_CONFIG_VALUE_0", workspaceRoot},
@@ -58,9 +66,14 @@
         {"GIT_CONFIG_SYSTEM", "NUL"},
         {"GIT_CONFIG_NOSYSTEM", "1"},
         {"GIT_TERMINAL_PROMPT", "0"},
+    };
+}
+
+// Switches that are the same for every request.
+Variables fixed_switches() {
+    return {
         {"QUARN_NETWORK_ALLOW_LOCAL_BINDING", "1"},
         {"QUARN_WINDOWS_SANDBOX_PROXY_PORTS", ""},
-        {"PELIMORE_CONFIG_CONTENT", std::move(config)},
         {"PELIMORE_EXPERIMENTAL_FILEWATCHER", "true"},
         {"PELIMORE_SIDECAR_V2", "0"},
         {"PELIMORE_PURE", "1"},
@@ -68,22 +81,45 @@
         {"PELIMORE_DISABLE_MODELS_FETCH", "1"},
         {"PELIMORE_DISABLE_FFF", "1"},
         {"PELIMORE_DISABLE_DEFAULT_PLUGINS", "1"},
-        {"PELIMORE_TEST_HOME", home},
-        {"TOLVA_B_PRODUCTION_CONFIG", "1"},
-        {"TOLVA_B_NATIVE_CORE_PROFILE", core()},
-        {"TOLVA_B_NATIVE_CORE_CHANNEL", channel},
-        {"TOLVA_B_LIVE_PROFILE_ROOT", core()},
-        {"USERPROFILE", home},
-        {"HOME", home},
-        {"APPDATA", join_path(core(), "home/AppData/Roaming")},
-        {"LOCALAPPDATA", join_path(core(), "home/AppData/Local")},
-        {"TEMP", tmp},
-        {"TMP", tmp},
-        {"XDG_DATA_HOME", join_path(core(), "data")},
-        {"XDG_CONFIG_HOME", join_path(core(), "config")},
-        {"XDG_CACHE_HOME", join_path(core(), "cache")},
-        {"XDG_STATE_HOME", join_path(core(), "state")},
     };
 }
 
+// The core's profile directory and the child's folders, all inside it.
+Variables core_variables(const std::string& core, const std::string& channel) {
+    const std::string home = join_path(core, "home");
+    const std::string tmp = join_path(core, "tmp");
+    return {
+        {"PELIMORE_TEST_HOME", home},
+        {"TOLVA_B_PRODUCTION_CONFIG", "1"},
+        {"TOLVA_B_NATIVE_CORE_PROFILE", core},
+        {"TOLVA_B_NATIVE_CORE_CHANNEL", channel},
+        {"TOLVA_B_LIVE_PROFILE_ROOT", core},
+        {"USERPROFILE", home},
+        {"HOME", home},
+        {"APPDATA", join_path(core, "home/AppData/Roaming")},
+        {"LOCALAPPDATA", join_path(core, "home/AppData/Local")},
+        {"TEMP", tmp},
+        {"TMP", tmp},
+        {"XDG_DATA_HOME", join_path(core, "data")},
+        {"XDG_CONFIG_HOME", join_path(core, "config")},
+        {"XDG_CACHE_HOME", join_path(core, "cache")},
+        {"XDG_STATE_HOME", join_path(core, "state")},
+    };
+}
+
+}  // namespace
+
+Result<std::map<std::string, std::string>> Request::environment() const {
+    const std::string git_root = git();
+    Variables env = system_variables(node(), git_root);
+    env.merge(git_variables(git_root, workspaceRoot));
+    env.merge(fixed_switches());
+    env.merge(core_variables(core(), channel));
+    // Written from the checked text without a tree, keys sorted, so that an
+    // equal configuration always gives the same variable. Kept out of the
+    // groups: a braced list would copy the text, which may be large.
+    env.emplace("PELIMORE_CONFIG_CONTENT", json::dump_compact(providerConfig.view()));
+    return env;
+}
+
 }  // namespace pnl::request
